With nearest-octave entry on, a tritone follows the melody's direction, but repeating the note before it loses that direction: 5 4 7 goes down to the 7, while 5 4 4 7 jumps up. Repeated notes should keep the direction in which the melody reached them.

OctaveFor collects up to two pitches in found, the latest first, and passes their difference to NearestOctave as step. That step matters only when the typed digit lies a tritone from the reference pitch, because both octaves are then equally near. The take lambda accepts any pitch while found holds fewer than two, so a repeated note fills both places with the same pitch and step becomes 0. NearestOctave reads 0 as a melody that did not move and stays in the reference octave, although the melody did move before the repeat.

Take 5 4 4 7, all starting in the middle octave. The pitches before the 7 are 7, 5 and 5 semitones. At present found holds 5 and 5, step is 0, and the 7 lands in octave 0 at pitch 11. With repeats counted once, found holds 5 and 7, step is -2, and the 7 goes to octave -1 at pitch -1, exactly as it does after 5 4. In the other direction, 6 7 7 4 now puts the 4 in octave 0, and it will go to octave 1.

I make the change in take, which skips a pitch equal to the one already found. The latest pitch is still pushed first, so the reference pitch and its octave stay as they are, and only the second entry can differ. Changing NearestOctave instead would not help, since it receives a single step and knows nothing of earlier notes. Comparing pitches rather than digits is deliberate: a 4 and a sharpened 4 are different pitches, so that move still counts. Grace notes pass through the same lambda, so their repeats are treated alike.

A melody that has stayed on one pitch leaves a single entry in found, so step is 0 and 4 4 7 keeps its octave. Tests should pin down 5 4 4 7 and 6 7 7 4, a longer repeat, and 4 4 7 as the unchanged case. NearestOctave describes its last argument as the step from the note before, so it is worth checking that no existing test expects a repeat to reset the direction.

@@ -23,14 +23,18 @@
 
 int RhythmEntry::OctaveFor(char digit) const {
     if (!nearestOctave_) return 0;
-    // The last two pitches typed, the latest first: waiting grace notes,
-    // then each note as it sounds (its accidental too) and its grace notes.
+    // The latest pitch typed and the last one before it that differs, the
+    // latest first: waiting grace notes, then each note as it sounds (its
+    // accidental too) and its grace notes. A repeated pitch counts once, so
+    // its repeats keep the direction in which the melody reached it.
     struct Pitched {
         int pitch, octave;
     };
     std::vector<Pitched> found;
     const auto take = [&found](int pitch, int octave) {
-        if (found.size() < 2) found.push_back({pitch, octave});
+        if (found.size() >= 2) return;
+        if (!found.empty() && found.back().pitch == pitch) return;
+        found.push_back({pitch, octave});
     };
     const auto takeGraces = [&take](const std::vector<Grace>& graces) {
         for (auto g = graces.rbegin(); g != graces.rend(); ++g) {
@@ -46,6 +50,8 @@
         takeGraces(n->graces);
     }
     if (found.empty()) return 0;  // a run's first note: the middle octave
+    // The melody's last move, which decides a tritone; none while the run
+    // has stayed on one pitch.
     const int step = found.size() > 1 ? found[0].pitch - found[1].pitch : 0;
     return NearestOctave(digit, found[0].pitch, found[0].octave, step);
 }
